The column titles of DBGridEh can be dragged to reorder columns, and their edges dragged to size them, but the keyboard offers no way to do either, so a user without a mouse is stuck with the layout as it stands. Let the keyboard arrange the current cell's column: Alt+Left/Right moves it one place, Alt+Home/End moves it to either end, Alt+Shift+Left/Right narrows or widens it, and Alt+Shift+Home restores its default width. The result should be kept just as a dragged one is. With a current cell in a shown column, these keys no longer move the cell or extend the selection.

The constructor makes the horizontal header's sections movable and gives them the Interactive resize mode, so the grid clearly intends its users to arrange columns for themselves. Both settings concern the mouse, though: a title is dragged to another place, or its edge is dragged to another width. Nothing in keyPressEvent offers the same for the keyboard. That stands out because the grid already gives mouse actions a key elsewhere: F4 presses the cell's ellipsis button and Ctrl+Return does what a double click does.

What happens to Alt+Left today follows from the start of keyPressEvent. openCurrentCell accepts only F4 without modifiers and Return or Enter with Ctrl, so it returns false, and the Ctrl+Delete test does not match either. The event then probably travels on to QTableView, which treats the arrow much like a plain one and moves the current cell. Alt+Shift+Left probably extends the selection in the same way. Both have simpler spellings without Alt, so claiming the Alt variants costs the user little.

The choice of keys needs some care. Ctrl with an arrow is taken, because selectionCommand gives it ClearAndSelect so that the highlight follows the current cell. Ctrl+Shift with an arrow is a common way to extend a selection, and I do not want to disturb it. Alt for moving and Alt+Shift for sizing leaves both alone, and it keeps the two operations on the same arrow keys with one modifier between them.

The most important decision is which path the keys take into the grid's own state. onSectionMoved reads the order back from the header and then clears pins_ and pinOrder_, so that the user's arrangement replaces a stored layout's. onSectionResized stores the new size as the column's width and lets the stretch column follow when another column changed. If the key calls moveSection and resizeSection on the header, both handlers run exactly as they do for a drag, and the result is kept in the same way.

The alternative that the code suggests is applyLayout, which accepts a column, a position and a width. It is meant for stored layouts, and a position given to it probably becomes a pin. A pin is what a stored layout asks for, while a key press is the user's own arrangement, which is supposed to clear the pins. Going through the header avoids having two meanings for one user action.

Moving has to work in display positions, not in model columns. visibleModelColumns gives the model columns of the shown fields in display order, so the current column's index in that vector is its position. The target is one less, one more, zero or the last index, limited to the range. I then translate both ends with visualIndex, so the move lands on the neighbour's actual header slot even if a hidden section lies between the two.

Take three shown columns A, B and C in model order, with the current cell in A. Today Alt+Right leaves the order A, B, C and probably moves the current cell to B. With the new handling, position is 0 and target is 1, moveSection(0, 1) runs and the order becomes B, A, C, while the current index still belongs to A. Alt+End from the original order gives B, C, A. Alt+Left on A gives target 0, which equals position, so no section moves.

For sizing, a fixed step of 16 pixels is large enough to notice and small enough to aim with, and key repeat covers longer distances. The upper bound should be kMaxColumnWidth, which is 4000, because a stored width above that is probably refused when the layout is read back. The lower bound is the header's own minimumSectionSize. With a minimum of 30, a column of 40 pixels narrows to 30 rather than 24, and a further press leaves it at 30. A column of 3990 widens to 4000 and stops there.

A width that already lies outside those bounds must not jump in the wrong direction. Clamping alone would make a 20-pixel column wider when the user asks for narrower, if the minimum were 30. So steppedWidth returns the width unchanged when a narrowing key finds it at or below the minimum, or when a widening key finds it at or above the maximum.

The stretch column is the awkward case, because it may be shown wider than its own width in order to fill the free room. Suppose the viewport is 500 pixels wide, the other columns take 300, and the stretch column's own width is 80, so it is shown at 200. Narrowing it to 184 would store 184 as its own width, and fitting would put it straight back to 200. The user would see nothing while the kept width changed from 80 to 184, so in that state I leave the column alone.

Widening the same column does make sense: 200 becomes 216, which is stored as its own width and exceeds the free room, so it stays at 216 and the grid scrolls. When the column is shown at exactly its own width, narrowing is allowed too. onSectionResized deliberately does not refit when the stretch column itself was resized, so the key handler calls fitStretchColumn afterwards to close any gap this opens.

Restoring the default width cannot go through resizeSection, since that would store the default as if it were an explicit choice. A Column with width 0 takes its width from its field, so the handler sets 0 and calls applyColumnsToView, which should then show the column at that width. This also gives the user a way back after a drag, not just after a key. Alt+Shift+End has no counterpart here, so columnKey returns None for it and it goes on as it does now.

After either operation the current cell may have left the viewport, for example after Alt+End in a wide grid, so the handler ends with scrollTo on the current index. QTableView probably updates its scroll bar range only later after a resize, which would cut that scroll short, so updateGeometries runs first. When no cell is current, or its column is not a shown one, position is -1 and the key continues down keyPressEvent as before. All of this needs the modifiers without the keypad bit, an expression that selectionCommand and openCurrentCell each spell out already; a third copy is a good reason to name it once, and both keep the same comparison.

A test should send the keys to a grid with three or more columns and check visibleFields after each move, including at both ends and after an earlier applyLayout with a position. For widths it should check that widthOfField changes by 16, stops at the minimum, and returns to its initial value on Alt+Shift+Home. A grid with a stretch field deserves its own case: narrowing while the column fills free room must leave widthOfField unchanged. Finally, the current index should be the same before and after every one of these keys.

@@ -23,6 +23,7 @@
 namespace controls {
 namespace {
 constexpr int kMaxColumnWidth = 4000;
+constexpr int kColumnWidthStep = 16;  // pixels a sizing key adds or takes
 constexpr int kDefaultChars = 10;
 constexpr int kCellPadding = 6;
 constexpr int kEditButtonWidth = 18;
@@ -45,6 +46,69 @@
     int& value_;
 };
 
+// The modifiers of a key event, whether the key is on the keypad or not.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent* event) {
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// What a key asks of the current cell's column.
+enum class ColumnKey {
+    None,
+    MoveLeft,
+    MoveRight,
+    MoveFirst,
+    MoveLast,
+    Narrow,
+    Widen,
+    DefaultWidth,
+};
+
+// Alt moves the column, Alt+Shift sizes it.
+ColumnKey columnKey(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers mods = modifiersOf(event);
+    const bool move = mods == Qt::AltModifier;
+    const bool size = mods == (Qt::AltModifier | Qt::ShiftModifier);
+    if (!move && !size) return ColumnKey::None;
+    switch (event->key()) {
+        case Qt::Key_Left:
+            return move ? ColumnKey::MoveLeft : ColumnKey::Narrow;
+        case Qt::Key_Right:
+            return move ? ColumnKey::MoveRight : ColumnKey::Widen;
+        case Qt::Key_Home:
+            return move ? ColumnKey::MoveFirst : ColumnKey::DefaultWidth;
+        case Qt::Key_End:
+            return move ? ColumnKey::MoveLast : ColumnKey::None;
+        default:
+            return ColumnKey::None;
+    }
+}
+
+// Where a moving key takes the column at a display position, among count shown columns; any
+// other key leaves it where it is.
+int movedPosition(ColumnKey key, int position, int count) {
+    switch (key) {
+        case ColumnKey::MoveLeft:
+            return qMax(0, position - 1);
+        case ColumnKey::MoveRight:
+            return qMin(count - 1, position + 1);
+        case ColumnKey::MoveFirst:
+            return 0;
+        case ColumnKey::MoveLast:
+            return count - 1;
+        default:
+            return position;
+    }
+}
+
+// The width a sizing key makes of a width; one already at or past its limit stays as it is.
+int steppedWidth(ColumnKey key, int width, int narrowest) {
+    if (key == ColumnKey::Narrow && width > narrowest)
+        return qMax(narrowest, width - kColumnWidthStep);
+    if (key == ColumnKey::Widen && width < kMaxColumnWidth)
+        return qMin(kMaxColumnWidth, width + kColumnWidthStep);
+    return width;
+}
+
 }  // namespace
 
 DBGridEh::DBGridEh(QWidget* parent) : QTableView(parent) {
@@ -54,6 +118,7 @@
     setItemDelegate(delegate_);
 
     horizontalHeader()->setFont(titleFont());
+    // Columns are moved and sized with the mouse here, and with Alt and Alt+Shift in keyPressEvent.
     horizontalHeader()->setSectionsMovable(true);
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setHighlightSections(false);
@@ -292,7 +357,7 @@
 void DBGridEh::onSectionMoved() {
     if (syncing_) return;
     readOrderFromHeader();
-    // The user's own arrangement replaces whatever a stored layout asked for.
+    // The user's own arrangement, by mouse or by key, replaces whatever a stored layout asked for.
     pins_.clear();
     pinOrder_.clear();
 }
@@ -300,6 +365,7 @@
 void DBGridEh::onSectionResized(int logical, int, int newSize) {
     if (syncing_ || newSize <= 0) return;
     const int column = indexOfColumn(fieldOfModelColumn(logical));
+    // Dragged or stepped by a key: from now on this is the column's own width.
     if (column >= 0) columns_[column].width = newSize;
     // Another column took or gave back room: the stretch column follows.
     if (column >= 0 && column != indexOfColumn(stretchField_)) fitStretchColumn();
@@ -474,7 +540,7 @@
     // goes with it rather than staying behind on the old cell.
     if (event && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<const QKeyEvent*>(event);
-        const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+        const Qt::KeyboardModifiers mods = modifiersOf(key);
         switch (key->key()) {
             case Qt::Key_Home:
             case Qt::Key_End:
@@ -559,7 +625,7 @@
 bool DBGridEh::openCurrentCell(QKeyEvent* event) {
     const bool buttonKey = event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier;
     const bool openKey = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-                         (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+                         modifiersOf(event) == Qt::ControlModifier;
     const QModelIndex index = currentIndex();
     if ((!buttonKey && !openKey) || !index.isValid()) return false;
     const QString field = fieldOfModelColumn(index.column());
@@ -581,6 +647,41 @@
 void DBGridEh::keyPressEvent(QKeyEvent* event) {
     // F4: the cell's ellipsis button; Ctrl+Return: what a double click on the cell does.
     if (openCurrentCell(event)) return;
+    // Alt with Left, Right, Home or End moves the current cell's column; Alt+Shift with Left or
+    // Right sizes it, and with Home gives it back its default width.
+    const ColumnKey key = columnKey(event);
+    const QVector<int> visible =
+        key == ColumnKey::None ? QVector<int>() : visibleModelColumns();
+    const int mc = currentIndex().column();
+    const int position = int(visible.indexOf(mc));
+    if (position >= 0) {
+        // The header is told, as by a drag, so the order and the width are kept the same way.
+        QHeaderView* header = horizontalHeader();
+        const int target = movedPosition(key, position, int(visible.size()));
+        if (target != position)
+            header->moveSection(header->visualIndex(mc), header->visualIndex(visible[target]));
+
+        const QString field = fieldOfModelColumn(mc);
+        const int shown = header->sectionSize(mc);
+        const int width = steppedWidth(key, shown, header->minimumSectionSize());
+        // A stretch column filling free room would spring back at once when narrowed, with
+        // only its kept width changed unseen.
+        const bool filling = field.compare(stretchField_, Qt::CaseInsensitive) == 0 &&
+                             shown > widthOfField(field);
+        if (width > shown || (width < shown && !filling)) {
+            header->resizeSection(mc, width);
+            // Narrowing the stretch column itself may have left a gap.
+            fitStretchColumn();
+        }
+        if (key == ColumnKey::DefaultWidth) {
+            columns_[indexOfColumn(field)].width = 0;
+            applyColumnsToView();
+        }
+        // The scroll bars must know the new widths before the cell is scrolled into view.
+        updateGeometries();
+        scrollTo(currentIndex());
+        return;
+    }
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::ControlModifier) {
         deleteSelectedRows();
         return;
